AllineaConExplorer always splits the primary monitor's work area. A host window on a second monitor is therefore pulled off it whenever Explorer is arranged below it. The split should use the monitor the host's window is on when the call is made.

The way back should suit several monitors too. If a monitor has gone since, an open window whose saved place no monitor shows should come back centred in the nearest monitor's work area, with its top left corner inside it and its size kept.

The DLL must still load on Windows 95 and NT 4, which keep today's placement.

In arrange, the rectangle passed to splitWorkArea comes from SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor and takes no window, so it cannot know where the host stands. Both SetWindowPos calls then use the two halves of that rectangle, and a host on another monitor moves to the primary one together with Explorer.

Take a primary work area of 0, 0, 1024, 737 and a second monitor to its right with the work area 1024, 0, 2304, 1024. With the host on the second monitor, the present code puts the host at 0, 0 with size 1024 by 368, and Explorer at 0, 368 with size 1024 by 369. Both windows leave the monitor the user is working on. With the host's own monitor as the source, the host goes to 1024, 0 and Explorer to 1024, 512, each 1280 by 512.

The arithmetic needs no change. splitWorkArea starts from the left and top edges it is given and does not assume an origin of zero, so a work area with an offset, or with negative coordinates to the left of the primary monitor, splits correctly. Only the source of the rectangle is wrong.

The system calls for this are MonitorFromWindow and GetMonitorInfoA. I do not want to import them directly, because user32.dll has them only since Windows 98 and 2000. A DLL that imports a missing function does not load at all, and this library's exports still document behaviour for Windows 95 and NT 4. So I look the functions up with GetProcAddress in the user32.dll that is already loaded, and each caller checks the pointer it needs. When the lookup finds nothing, the primary work area is used exactly as today.

For the same reason I declare the small information structure and the two flag values myself. The platform headers may hide their own declarations when the build targets an old Windows version, and I have not checked which version this build sets. The structure is two DWORDs around two RECTs, 40 bytes, and a static_assert holds it to that size, since GetMonitorInfoA relies on the size field.

The moment of asking matters. arrange restores a maximised host before it reads hostRect, and the restored rectangle of a maximised window may lie on a different monitor from the maximised one. If I asked at the point where the split is computed, the answer could be a monitor the user was not looking at. I therefore read the work area before the host's show state is touched and keep it in a local constant until the split.

MonitorFromWindow gets the flag for the nearest monitor, so a host that straddles two monitors belongs to the one that holds most of it, and a host that lies off the screens still gets an answer. If GetMonitorInfoA fails for the handle, the helper falls back to SPI_GETWORKAREA. This way arrange always has the rectangle it would have had before, at worst.

The way back has its own weakness with several monitors. restore hands explorerRect and hostRect to SetWindowPos exactly as they were saved by mode 1. These are screen coordinates, and they are right as long as the monitors are the same. If the monitor that showed them has been disconnected between the two calls, the window is put where nothing is displayed and the user has to know the keyboard route to fetch it.

As an example, suppose Explorer stood at 1400, 200, 2000, 700 on that second monitor, and only the 1024 wide primary is left when mode 0 runs. Today the window goes to 1400, 200 with size 600 by 500, entirely outside the screen. With the check, MonitorFromRect finds no monitor for the rectangle and then names the primary as the nearest. centreOver gives 212, 118, and the window appears there, still 600 by 500.

Centring alone is not enough for a window larger than the remaining work area. A 1280 by 900 window centred in 0, 0, 1024, 737 would start at -128, -81, with its title bar above the screen. I limit the position to the left and top edges of the work area, so this window starts at 0, 0 and can be dragged. I keep the size because shrinking the window would lose more of the saved arrangement than the situation requires.

The correction applies only when the saved rectangle touches no monitor at all. A window that the user had pushed partly over an edge comes back exactly where it was. A window that is minimised at that moment is also placed by its saved rectangle as before, because the rectangle of a minimised window normally lies far outside every monitor, and centring it would put a stray minimised caption in the middle of the screen. Explorer is opened before it is placed, so this exception concerns the host.

placeOn has two calls in restore, both with SWP_NOZORDER, so I replace it with placeBack, which contains that flag and the check. The order in restore stays: placement first, then minimising or maximising again according to showCmd. A maximised window therefore grows on the monitor where it was just placed, which after the correction is one that exists.

A test should pin down that on a single monitor both modes give the same rectangles as today. With two monitors, it should check that a host on the second one stays there, both normal and maximised, and that Explorer lands directly below it. For mode 0, it should cover a saved rectangle that still touches a monitor, which must be used unchanged, one that touches none, and one that is larger than the work area. The path without the monitor functions deserves a run on an old system, or with the lookup made to fail, and must end in the primary work area.

@@ -1,5 +1,6 @@
 // FindThisVB6MDIWindow, AllineaConExplorer: a Visual Basic 6 program's main window found by the
-// beginning of its title, and Windows Explorer arranged below the host's window and back.
+// beginning of its title, and Windows Explorer arranged below the host's window and back, on the
+// monitor the host's window stands on.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,33 @@
 constexpr char kExplorerClass[] = "ExploreWClass";
 constexpr char kExplorerProgram[] = "EXPLORER.EXE";
 constexpr int32_t kExplorerStartMs = 3000;
+
+// The multiple-monitor calls of user32.dll, there since Windows 98 and 2000. They are looked up
+// when needed, never imported: Windows 95 and NT 4 would refuse to load the DLL. Their types are
+// declared here because windows.h may hide its own when the build is for those systems.
+constexpr char kUser32[] = "USER32.DLL";
+constexpr DWORD kNoMonitor = 0;       // MONITOR_DEFAULTTONULL
+constexpr DWORD kNearestMonitor = 2;  // MONITOR_DEFAULTTONEAREST
+
+// Laid out as MONITORINFO.
+struct MonitorInfo {
+    DWORD size;
+    RECT whole;
+    RECT work;
+    DWORD flags;
+};
+static_assert(sizeof(MonitorInfo) == 40);
+
+using MonitorFromWindowCall = HANDLE(WINAPI*)(HWND window, DWORD otherwise);
+using MonitorFromRectCall = HANDLE(WINAPI*)(const RECT* rect, DWORD otherwise);
+using GetMonitorInfoCall = BOOL(WINAPI*)(HANDLE monitor, MonitorInfo* info);
+
+// Each is null where the system lacks it.
+struct MonitorCalls {
+    MonitorFromWindowCall fromWindow;
+    MonitorFromRectCall fromRect;
+    GetMonitorInfoCall getInfo;
+};
 
 // One search of FindThisVB6MDIWindow. Its answer lives in the call's own storage: a window
 // procedure reached through WM_GETTEXT may search again, and that search must not change this one.
@@ -57,8 +85,48 @@
 
 duvad::shell::Edges edgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-void placeOn(HWND window, const RECT& r, UINT flags) {
-    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+template <typename Call>
+Call lookUp(HMODULE module, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+MonitorCalls monitorCalls() {
+    const HMODULE user32 = GetModuleHandleA(kUser32);
+    return {lookUp<MonitorFromWindowCall>(user32, "MonitorFromWindow"),
+            lookUp<MonitorFromRectCall>(user32, "MonitorFromRect"),
+            lookUp<GetMonitorInfoCall>(user32, "GetMonitorInfoA")};
+}
+
+// The work area of `monitor`; that of the primary monitor when `monitor` is null or cannot be asked.
+RECT workAreaOf(const MonitorCalls& calls, HANDLE monitor) {
+    MonitorInfo info = {};
+    info.size = sizeof info;
+    if (monitor && calls.getInfo && calls.getInfo(monitor, &info)) return info.work;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest one.
+RECT workAreaAround(HWND window) {
+    const MonitorCalls calls = monitorCalls();
+    return workAreaOf(calls, calls.fromWindow ? calls.fromWindow(window, kNearestMonitor) : nullptr);
+}
+
+// Puts a window back at its saved place, Z order kept. When no monitor shows that place any more,
+// the window is centred in the nearest monitor's work area, its top left corner always inside. A
+// minimised window is left out of this: its rectangle lies off every monitor by nature.
+void placeBack(HWND window, const RECT& r) {
+    const MonitorCalls calls = monitorCalls();
+    int32_t x = r.left;
+    int32_t y = r.top;
+    if (calls.fromRect && !IsIconic(window) && !calls.fromRect(&r, kNoMonitor)) {
+        const duvad::shell::Edges work = edgesOf(workAreaOf(calls, calls.fromRect(&r, kNearestMonitor)));
+        const duvad::shell::Point middle = duvad::shell::centreOver(work, edgesOf(r));
+        x = middle.x > work.left ? middle.x : work.left;
+        y = middle.y > work.top ? middle.y : work.top;
+    }
+    SetWindowPos(window, HWND_TOP, x, y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
 int32_t arrange(HWND host) {
@@ -87,6 +155,9 @@
     }
     GetWindowRect(explorer, &g_explorer.explorerRect);
 
+    // Asked before the host is restored: the place a maximised window comes back to may lie on
+    // another monitor.
+    const RECT work = workAreaAround(host);
     g_explorer.hostPlacement.length = sizeof(WINDOWPLACEMENT);
     g_explorer.hostPlacement.showCmd = SW_SHOWNORMAL;
     if (IsZoomed(host)) {
@@ -95,8 +166,6 @@
     }
     GetWindowRect(host, &g_explorer.hostRect);
 
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const duvad::shell::WorkAreaSplit split = duvad::shell::splitWorkArea(edgesOf(work));
     // Flags 0: each window also comes to the top of the Z order, the host last, above Explorer.
     SetWindowPos(explorer, HWND_TOP, split.explorer.x, split.explorer.y, split.explorer.width, split.explorer.height,
@@ -113,12 +182,12 @@
 
     if (IsZoomed(explorer)) ShowWindow(explorer, SW_RESTORE);
     if (IsIconic(explorer)) OpenIcon(explorer);
-    placeOn(explorer, g_explorer.explorerRect, SWP_NOZORDER);
+    placeBack(explorer, g_explorer.explorerRect);
     if (g_explorer.explorerPlacement.showCmd == SW_SHOWMINIMIZED) CloseWindow(explorer);
     if (g_explorer.explorerPlacement.showCmd == SW_SHOWMAXIMIZED) ShowWindow(explorer, SW_SHOWMAXIMIZED);
 
     if (IsZoomed(host)) ShowWindow(host, SW_RESTORE);
-    placeOn(host, g_explorer.hostRect, SWP_NOZORDER);
+    placeBack(host, g_explorer.hostRect);
     if (g_explorer.hostPlacement.showCmd == SW_SHOWMAXIMIZED) ShowWindow(host, SW_SHOWMAXIMIZED);
 
     g_explorer.explorer = nullptr;
